When the desktop program gets its first termination signal, the time limit for closing starts only once the GUI thread gets round to handling that signal. If that thread is blocked, for example on a stuck disk, the limit starts late or not at all, and the program can hang through a logout or Ctrl+C.

The limit should count from the arrival of the first signal, whatever the GUI thread is doing, and should stay at 1.8 seconds wherever the system can time that precisely. Later signals must not extend it, and it must keep running during the final shutdown.

The comment on `ExitDeadlineUs` promises that the windows have this long from the first signal, but the code does not keep that promise. `OnSignal` only writes one byte to `signalWriteFd`. The timer is set in `QuitOnSignal::onSignal`, which `QSocketNotifier::activated` triggers, so it needs a running event loop on the GUI thread. The deadline therefore counts from the moment the GUI thread reads the byte, not from the moment the signal arrives.

That matters most in the case the deadline exists for. The comment in `onSignal` names a stuck disk as something that must not keep the program alive. If the disk gets stuck after the loops have ended, the timer is already running and the program is cut off. If the GUI thread is already blocked when SIGTERM arrives, the notifier does not fire and `setitimer` is not called until the thread is free again, and until then nothing limits the wait.

Suppose SIGTERM arrives at second 0 while the GUI thread is in a call that blocks for 10 seconds. Under the present lines the timer is set at about second 10 and can expire no earlier than about 11.8, and if the call never returns, there is no deadline. With the deadline started in the handler, it expires at about 1.8 seconds and `OnDeadline` ends the process with status 1. When the GUI thread is idle, the notifier fires almost at once, so the deadline falls at practically the same moment before and after.

The start of the deadline therefore has to move into `OnSignal`, which limits what it may call. Simply moving the `setitimer` call there is tempting, but POSIX does not list `setitimer` as async-signal-safe. `timer_settime`, `sigaction` and `alarm` are on that list, while `timer_create` is not. So the constructor creates the timer before it installs the handlers, and the handler only sets it. `alarm` alone would be simpler, but it counts whole seconds and would turn 1.8 seconds into 2. I keep it as the fallback for when the timer cannot be created or set, because a slightly late deadline is better than none. A watchdog thread would also work, but it is a lot of machinery for one timeout.

Only the first signal may start the clock. Today `requested_` guards this, but it is a plain member that belongs to the GUI thread. SIGINT can interrupt the handler for SIGTERM, and two signals can be handled on different threads, so I use a `std::atomic<bool>` and `exchange`. Whoever sees false sets the timer, and everyone else returns. `std::atomic<bool>` is lock-free on the desktop platforms this code probably targets, so it is usable in a handler. If SIGTERM comes at second 0 and SIGINT at second 1, the process is still cut off at 1.8 seconds.

The handler now makes several system calls, and it can interrupt any code between a failed call and its check of `errno`. I save `errno` on entry and restore it on exit. The deadline starts before the byte is written, so the clock does not depend on the socket at all. The SIGALRM handler is still installed only when a deadline starts, so SIGALRM keeps its previous disposition until a termination signal arrives.

The destructor needs care. If no signal has come, it should delete the timer, since nothing will use it. If the deadline is running, the timer has to survive the object, because the rest of the shutdown can hang as well; the present `setitimer` timer also outlives the object. The check belongs after the loop that restores `SIG_DFL`, so that a later signal no longer goes through `OnSignal`. If another `QuitOnSignal` is created while a deadline is running, the existing timer is kept and the first signal's limit still applies.

In `onSignal`, what remains is draining the socket, setting `requested_` and calling `QCoreApplication::exit(0)`. Callers of `Requested()` get the same answer as before. Two things need checking outside these lines. The class comment in the header says the handler only writes a byte and the GUI thread does the rest, and that sentence should be updated separately. On older C libraries the `timer_*` functions live in a separate realtime library, so the link settings matter there.

A test should run the program code in a child process, because the deadline ends the whole process. It should block the GUI thread, send SIGTERM, and expect status 1 after about 1.8 seconds. A second case should send SIGINT one second after SIGTERM and expect the same total time. A third should destroy the object without any signal and check that the process outlives the limit. Any existing test that disarms the deadline through `setitimer` would have to change, since that call does not touch a POSIX timer.

@@ -3,16 +3,23 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
 int signalWriteFd = -1;
-// From the first signal, the windows have this long to close and save.
-constexpr suseconds_t ExitDeadlineUs = 1'800'000;
+// From the first signal, the windows have this long to close and save. Whatever still
+// runs then (a box, a stuck disk, a blocked GUI thread) must not keep the program.
+constexpr long ExitDeadlineMs = 1'800;
+// Created ahead of the signals: a handler may set a timer, but not create one.
+timer_t deadlineTimer {};
+bool hasDeadlineTimer = false;
+std::atomic<bool> deadlineStarted {false};
 
 void OnDeadline(int)
 {
@@ -21,10 +28,30 @@
     ::_exit(1);
 }
 
+// Runs in the signal handler: async-signal-safe calls only.
+void StartDeadline()
+{
+    if (deadlineStarted.exchange(true))
+        return;
+    struct sigaction action {};
+    action.sa_handler = OnDeadline;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    itimerspec deadline {};
+    deadline.it_value.tv_sec = ExitDeadlineMs / 1'000;
+    deadline.it_value.tv_nsec = ExitDeadlineMs % 1'000 * 1'000'000;
+    // The fallback counts whole seconds, so it rounds up.
+    if (!hasDeadlineTimer || ::timer_settime(deadlineTimer, 0, &deadline, nullptr) != 0)
+        ::alarm((ExitDeadlineMs + 999) / 1'000);
+}
+
 void OnSignal(int)
 {
+    const int savedErrno = errno;
+    StartDeadline();
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalWriteFd, &byte, 1);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -36,6 +63,12 @@
     signalWriteFd = fds_[0];
     notifier_ = std::make_unique<QSocketNotifier>(fds_[1], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &QuitOnSignal::onSignal);
+    if (!hasDeadlineTimer) {
+        struct sigevent event {};
+        event.sigev_notify = SIGEV_SIGNAL;
+        event.sigev_signo = SIGALRM;
+        hasDeadlineTimer = ::timer_create(CLOCK_MONOTONIC, &event, &deadlineTimer) == 0;
+    }
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -54,6 +87,11 @@
 {
     for (const int signal : caught_)
         std::signal(signal, SIG_DFL);
+    // A running deadline outlives this object: the rest of the shutdown can hang too.
+    if (hasDeadlineTimer && !deadlineStarted) {
+        ::timer_delete(deadlineTimer);
+        hasDeadlineTimer = false;
+    }
     notifier_.reset();
     signalWriteFd = -1;
     for (const int fd : fds_)
@@ -66,17 +104,6 @@
     char bytes[16];
     while (::read(fds_[1], bytes, sizeof bytes) > 0) {
     }
-    if (!requested_) {
-        // Whatever still runs after the loops end (a box, a stuck disk) must not keep the program.
-        struct sigaction action {};
-        action.sa_handler = OnDeadline;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGALRM, &action, nullptr);
-        itimerval deadline {};
-        deadline.it_value.tv_sec = ExitDeadlineUs / 1'000'000;
-        deadline.it_value.tv_usec = ExitDeadlineUs % 1'000'000;
-        ::setitimer(ITIMER_REAL, &deadline, nullptr);
-    }
     requested_ = true;
     // Every event loop ends, a modal dialog's included, then the main window closes.
     QCoreApplication::exit(0);
